When a documented command line fails the shell-quoting check, the failure names only the document's file name and the arguments. Finding the place means searching the document, and two documents with the same file name in different directories cannot be told apart. A failure should give the document's path within the source tree and the line number. The way command lines are picked out of Markdown and shell scripts also has no checks on known text, so a mistake there could let examples go unchecked. Pin that down, together with redirections, pipes, semicolons, text after a closing quote and a quoted backtick.

The check on documented examples has two halves. `commandLines` pulls the arguments out of a document, and `unsafeCharacters` says which of their characters a shell would act on. The second half has its own test with literal inputs. The first half does not: it takes a `fs::path`, reads the file through `readText` and returns bare strings, so it only ever runs on the real documents. The one thing asserted about its results is that `README.md` and `demo.sh` give a list that is not empty.

That assertion is weak. If the inner loop stopped after the first "sc61860dis " on a line, the README would still give a non-empty list, and a second inline example on the same line would go unchecked without any failure. To pin the extraction down I need to feed it known text, so the parsing has to be separate from the reading. I move the loop into `findCommandLines`, which takes the text and the kind of document, and keep `commandLines` as a thin wrapper that reads the path and chooses the kind from the `.sh` extension. The two existing `empty()` assertions then work as they are.

The other weakness is the failure message. The returned strings carry no position, so the message can only be built from `document.filename()` and the arguments. Suppose line 40 of the top-level README contains `sc61860dis prog.bin /adr $4000`. Today the message ends in "README.md: sc61860dis prog.bin /adr $4000", and the reader has to search for that text. With the line number kept, it ends in "README.md:40: sc61860dis prog.bin /adr $4000", a form that many editors and terminals can jump to.

The file name alone is also ambiguous. The documents probably include every Markdown file in the examples directory, so a README there would print the same "README.md" as the one at the root. I use `document.lexically_relative(sourceRoot)` instead, which gives "examples/README.md" for such a file and still gives "README.md" for the one at the root. The lexical form is enough because the documents are built by appending to `sourceRoot`, so no file system lookup is needed. `generic_string()` keeps forward slashes on every platform.

For the position I add a small struct, `CommandLine`, with `number` and `arguments`. A `std::pair` would also do, but `command.number` reads better than `first` in a message. The counter goes up right after each `std::getline`, before the script branch can `continue`, so blank lines and lines without a command are counted too and the number agrees with what an editor shows. For the kind of document I prefer an enum to a `bool` parameter, because a bare `false` at the end of a multi-line literal in a test tells the reader nothing.

I do not change which places are picked out. A script still contributes only lines that start with "run ", and Markdown still contributes the rest of a line after each "sc61860dis ". Widening either rule, for example to indented `run` lines, could bring in text that nobody has checked against the quoting rule, and that would be a separate decision about the documents. The set of strings given to `unsafeCharacters` therefore stays the same, and the only difference in the main test is what it prints when it fails.

The Markdown test should cover an indented command after a blank line, a line with two inline commands, a bare mention of the tool without a following space, and a line beginning with "run " that must not count. The line with two commands is the interesting one. Its first entry runs to the end of the line, so for "Type `sc61860dis a.bin` or `sc61860dis b.bin /adr $4000`." it also contains the second command. The first entry must still be judged clean, because the closing backtick ends it, while the second must give "$". Checking both shows that the two halves fit together and that a bad example is blamed on the right entry.

The script test should show the opposite rule. The helper's own body contains "sc61860dis " followed by a quoted "$@", which is correct shell and must not be reported as an example. Neither the definition `run() {` nor that body starts with "run ", so the first entry is the call on line 5. I end the text with a second call that has no trailing newline, since `std::getline` still delivers that line and it should be counted as line 6.

The existing cases for `unsafeCharacters` cover `$`, `&` and the double quote, but no redirection, pipe or semicolon. One input with all four of those characters should give "<>;|" in the order in which they appear. I also want a value such as `'$4000'$C000`, where only the part after the closing quote is exposed, so the result is a single "$". The last case is a backtick inside single quotes: it is ordinary text there, so the `$4000` after it must still be found.

The only new include is `<cstddef>`, because `std::size_t` now appears in a type declared here as well as in a loop. `starts_with` already requires C++20, so `lexically_relative` and aggregate initialisation in `push_back` ask nothing more of the build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,22 +44,37 @@
   return found;
 }
 
-/// Every place a document shows the tool being run: the rest of a line after "sc61860dis ",
-/// and in shell scripts the arguments of the demo's "run" helper.
-std::vector<std::string> commandLines(const fs::path &path) {
-  std::vector<std::string> lines;
-  std::istringstream in(readText(path));
-  const bool script = path.extension() == ".sh";
+/// One place where a document shows the tool being run.
+struct CommandLine {
+  std::size_t number;    ///< The line in the document, counted from 1.
+  std::string arguments; ///< The rest of that line after the command.
+};
+
+enum class DocumentKind { Markdown, Script };
+
+/// Every place a text shows the tool being run: in Markdown the rest of a line after
+/// "sc61860dis ", and in shell scripts the arguments of the demo's "run" helper.
+std::vector<CommandLine> findCommandLines(const std::string &text, DocumentKind kind) {
+  std::vector<CommandLine> lines;
+  std::istringstream in(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (script) {
-      if (line.starts_with("run ")) lines.push_back(line.substr(4));
+    ++number;
+    if (kind == DocumentKind::Script) {
+      if (line.starts_with("run ")) lines.push_back({number, line.substr(4)});
       continue;
     }
     for (std::size_t at = line.find("sc61860dis "); at != std::string::npos;
          at = line.find("sc61860dis ", at + 1))
-      lines.push_back(line.substr(at + 11));
+      lines.push_back({number, line.substr(at + 11)});
   }
   return lines;
+}
+
+/// The same for a document on disk; its extension tells the kind.
+std::vector<CommandLine> commandLines(const fs::path &path) {
+  const bool script = path.extension() == ".sh";
+  return findCommandLines(readText(path), script ? DocumentKind::Script : DocumentKind::Markdown);
 }
 
 TEST(DocumentedExamples, EveryCommandLinePassesThroughAShellUnchanged) {
@@ -71,9 +87,10 @@
   EXPECT_FALSE(commandLines(sourceRoot / "README.md").empty());
   EXPECT_FALSE(commandLines(sourceRoot / "examples" / "demo.sh").empty());
   for (const fs::path &document : documents) {
-    for (const std::string &arguments : commandLines(document)) {
-      EXPECT_EQ(unsafeCharacters(arguments), "")
-          << document.filename().string() << ": sc61860dis " << arguments;
+    const std::string name = document.lexically_relative(sourceRoot).generic_string();
+    for (const CommandLine &command : commandLines(document)) {
+      EXPECT_EQ(unsafeCharacters(command.arguments), "")
+          << name << ":" << command.number << ": sc61860dis " << command.arguments;
     }
   }
 }
@@ -83,12 +100,48 @@
   EXPECT_NE(readme.find("quote every value that contains `$`, `&` or `\"`"), std::string::npos);
 }
 
+TEST(DocumentedExamples, MarkdownScanFindsEachCommandWithItsLine) {
+  const auto lines = findCommandLines("`sc61860dis` takes a file.\n"
+                                      "\n"
+                                      "    sc61860dis prog.bin /adr 0x4000\n"
+                                      "Type `sc61860dis a.bin` or `sc61860dis b.bin /adr $4000`.\n"
+                                      "run prog.bin\n",
+                                      DocumentKind::Markdown);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 3u);
+  EXPECT_EQ(lines[0].arguments, "prog.bin /adr 0x4000");
+  // Two commands on one line are judged apart: the first ends at its closing backtick.
+  EXPECT_EQ(lines[1].number, 4u);
+  EXPECT_EQ(unsafeCharacters(lines[1].arguments), "");
+  EXPECT_EQ(lines[2].number, 4u);
+  EXPECT_EQ(lines[2].arguments, "b.bin /adr $4000`.");
+  EXPECT_EQ(unsafeCharacters(lines[2].arguments), "$");
+}
+
+TEST(DocumentedExamples, ScriptScanFindsOnlyCallsOfTheRunHelper) {
+  const auto lines = findCommandLines("#!/bin/sh\n"
+                                      "run() {\n"
+                                      "  sc61860dis \"$@\"\n"
+                                      "}\n"
+                                      "run prog.bin /adr '$4000'\n"
+                                      "run last.bin",
+                                      DocumentKind::Script);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 5u);
+  EXPECT_EQ(lines[0].arguments, "prog.bin /adr '$4000'");
+  EXPECT_EQ(lines[1].number, 6u);
+  EXPECT_EQ(lines[1].arguments, "last.bin");
+}
+
 TEST(DocumentedExamples, ScanCatchesWhatAShellWouldChange) {
   EXPECT_EQ(unsafeCharacters("prog.bin /adr $4000"), "$");
   EXPECT_EQ(unsafeCharacters("prog.bin /adr &4000 /b"), "&");
   EXPECT_EQ(unsafeCharacters("prog.bin /adr \"A\""), "\"\"");
   EXPECT_EQ(unsafeCharacters("prog.bin /adr '$4000' '&4000' '\"A\"' 0x4000"), "");
   EXPECT_EQ(unsafeCharacters("prog.bin /adr 0x4000` and then $4000"), "");
+  EXPECT_EQ(unsafeCharacters("prog.bin < in.txt > out.asm; sort out.asm | more"), "<>;|");
+  EXPECT_EQ(unsafeCharacters("prog.bin /adr '$4000'$C000"), "$");
+  EXPECT_EQ(unsafeCharacters("prog.bin '`' $4000"), "$");
 }
 
 } // namespace
